Opening the trap session on an SnmpAccess that already has one goes wrong. The new receiver is requested while the old one still holds the trap port, so the attempt can fail because of our own socket. After such a failure the old receiver is gone, but GetTrapEvent still returns an event for its closed descriptor, and a task waiting on it can spin or react to an unrelated file. Calling OpenTrapSession again should replace the session. When opening fails, no receiver and no event may remain, and the exception texts must stay as they are.

OpenTrapSession assigns the result of SnmpTrapReceiver::Open directly to trapReceiver, checks it for null, and then creates trapEvent from the new descriptor. That is fine on a fresh object, where both members are null. It is wrong when a trap session is already open, because the right side of the assignment runs first: Open tries to bind the port while the previous receiver is still alive and holding it. The assignment then destroys the previous receiver whatever Open returned, so a null result leaves us with neither the old receiver nor a new one.

The second half of the problem is trapEvent. When Open returns null, the function throws before it reaches the line that replaces trapEvent, so the DescriptorWait of the previous session survives. That object stores only a descriptor number and the poll events, and the receiver that owned the descriptor has just been destroyed. SnmpAccess.h says that GetTrapEvent is null without a trap session, and this path breaks that promise.

Take an object whose first OpenTrapSession succeeded with descriptor 7, and call OpenTrapSession again with the same port. Under the present lines the bind probably fails because the address is in use. The caller gets "SNMP Session error: " with that reason, trapReceiver is null, and trapEvent still polls 7. If 7 is closed, poll reports an invalid descriptor at once, so a loop that waits on the event probably wakes again and again while ReceiveTrap returns nothing. If something else in the process has since been given number 7, the loop wakes for that file's data instead. With the new lines, the first receiver and its event are released before the port is requested, so the same second call no longer competes with our own socket, and trapEvent ends up tied to the new receiver's descriptor.

The cure is to call CloseTrapSession at the start of OpenTrapSession. It already resets the event before the receiver, which is the order the dependency requires, and on an object without a trap session it only resets two null pointers. I prefer this to returning early when a session is open, because TrapPort is read on each opening, and a caller that opens again after FRELK_SNMP_TRAP_PORT has changed should get the new port, not a silent no-op. Opening the new receiver first and swapping it in afterwards would keep the old session alive on failure, but it cannot work for the usual case in which both use the same port.

Closing first means that traps the old receiver has read but not yet handed out are lost. That is no new loss: today the assignment destroys the old receiver on success and on failure alike, together with its pending queue. I still want the file comment to say so, since opening again now becomes something a caller may rely on, and whoever needs those traps should call ReceiveTrap until it returns none beforehand.

There is a smaller hole of the same kind. Today the receiver is stored in the member before make_unique allocates the DescriptorWait. If that allocation throws, the object has a bound port and no event, or, on a second opening, an event for the old descriptor. I therefore build the receiver and the event as locals and move them into the members only once both exist. Moving a unique_ptr cannot throw, so the two members change together. A failure at any earlier point leaves both null, because CloseTrapSession has already run.

To keep that sequence readable I put the call to Open and its error text into a small function in the unnamed namespace, which returns a receiver that is never null or throws. OpenTrapSession then consists only of the steps that affect the object's state. The text stays "SNMP Session error: " followed by the platform layer's reason, since SnmpAccessException describes its message as what a script sees as the status. The only difference for callers is that a second opening on the same object no longer fails because of the first, and that a failed one leaves GetTrapEvent null.

ReceiveTrap needs no new logic. It already tests trapReceiver for null, so asking after a failed opening returns nullopt, but its comment mentions only CloseTrapSession and should cover this case as well. The comment in CloseTrapSession should say that the function is harmless without a session, because OpenTrapSession now depends on that. The trap task calls all three functions, and its use of open, receive and close keeps working as it is.

A test should pin down two cases. In the first, one SnmpAccess opens the trap session twice on the same free port without an exception, has a non-null event, and receives a trap sent after the second opening. In the second, the session is open, FRELK_SNMP_TRAP_PORT is changed to a port that a separate plain UDP socket holds, and the next OpenTrapSession throws a text beginning with "SNMP Session error: ". After that GetTrapEvent must be null and ReceiveTrap must return nullopt. Once the foreign socket is closed, a further OpenTrapSession should succeed, which shows that the failure left nothing behind.

@@ -2,8 +2,11 @@
  * Opens SNMP manager sessions and the trap session, and turns received traps into records with
  * text identifiers and converted values. The constructor starts the library, so a failure there
  * leaves no object to use. For traps, OpenTrapSession comes first; its event is tied to the
- * receiver's descriptor, and ReceiveTrap then takes one trap per call. Failures to open are thrown
- * with the reason from the platform layer.
+ * receiver's descriptor, and ReceiveTrap then takes one trap per call. Opening the trap session
+ * again replaces it: the old receiver and its event go before the port is bound anew, and with
+ * them the traps that were read but not yet taken. Failures to open are thrown with the reason
+ * from the platform layer; a failure to open the trap session leaves neither a receiver nor an
+ * event.
  */
 #include "network/snmp/SnmpAccess.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr int32_t kLargestPort = 65535;
+
+// A receiver bound to the port, never null; throws with the platform layer's reason when the port
+// cannot be opened.
+std::unique_ptr<platform::SnmpTrapReceiver> OpenTrapReceiver(uint16_t port) {
+    std::string reason;
+    std::unique_ptr<platform::SnmpTrapReceiver> receiver =
+        platform::SnmpTrapReceiver::Open(port, reason);
+    if (receiver == nullptr) {
+        TextString text("SNMP Session error: ");
+        text.Append(reason.c_str());
+        throw SnmpAccessException(std::move(text));
+    }
+    return receiver;
+}
 
 }  // namespace
 
@@ -53,20 +70,22 @@
 }
 
 void SnmpAccess::OpenTrapSession() {
-    std::string reason;
-    trapReceiver = platform::SnmpTrapReceiver::Open(TrapPort(), reason);
-    if (trapReceiver == nullptr) {
-        TextString text("SNMP Session error: ");
-        text.Append(reason.c_str());
-        throw SnmpAccessException(std::move(text));
-    }
-    trapEvent = std::make_unique<platform::DescriptorWait>(trapReceiver->Descriptor());
+    // A session that is still open holds the trap port, so it ends before the port is asked for
+    // again. Its event must not outlive it either, even when the new opening fails.
+    CloseTrapSession();
+    // Both parts are complete before either is stored: an exception up to there leaves the
+    // object without a trap session, never with half of one.
+    std::unique_ptr<platform::SnmpTrapReceiver> receiver = OpenTrapReceiver(TrapPort());
+    std::unique_ptr<platform::DescriptorWait> event =
+        std::make_unique<platform::DescriptorWait>(receiver->Descriptor());
+    trapReceiver = std::move(receiver);
+    trapEvent = std::move(event);
 }
 
 std::optional<SnmpTrapRecord> SnmpAccess::ReceiveTrap() {
     platform::SnmpTrapMessage message;
     // Without a trap session this ends before the receiver is touched, so asking after
-    // CloseTrapSession is allowed.
+    // CloseTrapSession, or after an OpenTrapSession that threw, is allowed.
     if (trapReceiver == nullptr || !trapReceiver->Receive(message)) {
         return std::nullopt;
     }
@@ -84,7 +103,9 @@
 }
 
 void SnmpAccess::CloseTrapSession() {
-    // The event waits on the receiver's descriptor, so it goes before the receiver does.
+    // The event waits on the receiver's descriptor, so it goes before the receiver does. Without
+    // a trap session both are null and nothing happens; OpenTrapSession relies on that when it
+    // opens the first one.
     trapEvent.reset();
     trapReceiver.reset();
 }
